A committed file can still disappear after a power loss. `AtomicFileWriter::commit` syncs the file's bytes, but never the folder that holds its name, so a replacement or a newly created file may be gone although commit returned true.

Outside a `DeferredSyncScope`, commit should also sync that folder, at the cost of a second sync per file. False must keep meaning that the target was left as it was, or that a new file was removed. Folders that cannot be read, or file systems that cannot sync folders, must keep working. A signal during a sync should not fail the commit.

The promise of this code is whole-or-nothing writes, and commit is where that promise is kept. Today commit flushes the stdio buffer, calls `fsync` on the file's descriptor unless syncing is deferred, closes the stream, and then renames the temporary file over the target unless the writer is in place. After that it clears `created_` and returns true. The gap lies in what has been synced by then: only the file itself.

On POSIX systems, a file's contents and the folder entry that names it are separate pieces of data. `fsync` on the file guarantees the first, but not necessarily the second. The rename changes the folder, and nothing after it asks the system to store that change. If the machine loses power shortly after commit returns true, the folder may come back in its earlier state, so the old target is still there and the new bytes are lost. For an in-place writer the result is worse, because the new name may be missing altogether.

Take a target `out/report.txt` in process 42, where the temporary file is the first one, `out/report.txt.tmp42-1`. Under the present lines, commit syncs that temporary file, renames it to `out/report.txt` and returns true, and `out` is never synced. With the change, commit opens `out` after closing the file, performs the rename, and then calls `fsync` on the descriptor of `out`. The return value is still true, but now the rename has also been handed to the disk.

The containing folder has to be derived from the target path, and three shapes matter. `out/report.txt` gives `out`, a bare `a.txt` gives `.`, and `/a.txt` gives `/`. The last is easy to get wrong, because cutting at the slash would produce an empty string that `open` rejects. The temporary file sits beside the target, so the rename stays within one folder and a single folder sync covers both the removed name and the new one.

The harder question is what a failure of the folder step should mean. A false result from commit has to mean that the target is as it was, and callers report `error()` on that basis. Once the rename has succeeded, the old target is gone and that statement can no longer be made true. So I want to detect as much as possible before the rename, and I do not want to return false after it.

That is why I open the folder before the rename instead of doing everything in one helper afterwards. If the open fails for a real reason, such as `EMFILE`, commit can still discard the temporary file and report the system's text with the target untouched. I also open it after `fclose`, so the descriptor that the stream held is already free. What remains after the rename is only the `fsync` itself. If that fails for a replacement, I ignore the result deliberately and say so in a comment.

The in-place case is different, and I want to treat it differently. There is no rename and no earlier file, and `created_` is still true when the folder is synced. If that sync fails with `EIO`, for example, `discard` can unlink the file, and commit returns false with the reason. I therefore split the present combined condition on `inPlace_` and `rename` into two branches, because their failure rules no longer match. Track spooling, for instance, creates its files through `openNew` and checks each step, so it already handles a false commit.

Some folders work today and must go on working. A folder with write and search permission but no read permission lets a file be created and renamed, yet opening it with `O_RDONLY` gives `EACCES`. I treat `EACCES` and `EPERM` as a folder that simply cannot be synced, and the commit goes on without that step. Similarly, some file systems refuse `fsync` on a folder, which typically shows up as `EINVAL`, `ENOTSUP`, `ENOSYS` or `EBADF`. Those codes mean that the operation is not available, not that data was lost, so they count as success.

Deferral has to cover the folder as well. The purpose of a `DeferredSyncScope` is that whoever opened it syncs everything at once, so a folder sync for each file would defeat it. At present `syncDeferred()` is evaluated inside the flush condition. With two sync steps I read it once into a local, `syncing`, and use that for both. Otherwise a scope that opens or closes on another thread in the middle of a commit could leave the file synced but the folder not, or the reverse. While syncing is deferred the folder is never opened, so such commits make no additional system calls.

Interrupted calls deserve attention too, since there will now be more syncs. In the present condition any non-zero result from `fsync` leads to `discard`, so an `EINTR` would remove a perfectly good temporary file and report a failure. A small helper that repeats `fsync` while `errno` is `EINTR` solves this for both the file and the folder. It returns 0 or the error code, which also removes the need to read `errno` at a distance from the call that set it. Opening the folder repeats on `EINTR` in the same way.

The flush needs a little care when I take that condition apart. I keep the success of `fflush` in its own boolean and do not infer it from the error code. A stream that failed to flush must never be committed, even if `errno` happened to be 0. The order also stays as it is: `fflush` first, and the sync only if the flush succeeded.

The folder's descriptor has to be closed on every way out of commit, and there are several. A small local class that owns the descriptor and closes it in its destructor is safer than a `close` before each return. It can live in the unnamed namespace, so the public class needs no new member. Building the folder's path may throw on allocation, so the class catches that and returns `ENOMEM`. At that point commit can still discard the file and report the failure, so no exception escapes from it.

The visible cost is time: outside a deferred scope, each commit now waits for a second sync, and I accept that because a true result is supposed to mean that the file is on disk. I considered syncing the folder only for replacements, but a new file depends on its folder entry just as much. I also considered leaving the folder to callers, but then each of them would have to know a detail that this code exists to hide.

A unit test cannot cut the power, so tests should pin the behaviour around the new step. I would commit a replacement and a new file through a path with a folder and through a bare file name, and check the contents and that no temporary file remains. A folder with mode 0333 should still accept a commit when the test does not run as root. A commit inside a `DeferredSyncScope` should succeed as well. Failure of the folder sync itself would need an injected fault, so it probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file writes through a temporary file and a rename.
+// Whole-or-nothing file writes through a temporary file and a rename, with the file and then the
+// folder that names it synced to disk.
 
 #include "host/framework/AtomicFileWriter.h"
 
@@ -22,6 +23,65 @@
     return count;
 }
 
+// Syncs what fd stands for; 0, or the error code when that fails. A signal that arrives during
+// the sync only starts it again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path: "out" for "out/a.txt", "." for "a.txt" and "/" for "/a.txt".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The folder that holds a file, kept open so that its entries can be synced. Syncing a file
+// stores its bytes; the name it was given or renamed to is stored only with the folder.
+class ContainingFolder {
+public:
+    ContainingFolder() = default;
+    ~ContainingFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ContainingFolder(const ContainingFolder&) = delete;
+    ContainingFolder& operator=(const ContainingFolder&) = delete;
+
+    // Opens the folder of path; 0, or the error code when that fails.
+    int open(const std::string& path) {
+        std::string folder;
+        try {
+            folder = folderOf(path);
+        } catch (...) {
+            return ENOMEM;
+        }
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) return 0;
+        // Files can be made in a folder that may not be read; such a folder is left unsynced.
+        const int code = errno;
+        return code == EACCES || code == EPERM ? 0 : code;
+    }
+
+    // Syncs the folder's entries; 0, or the error code when that fails. A folder that was not
+    // opened, or whose file system cannot sync folders, counts as synced.
+    int sync() {
+        if (fd_ < 0) return 0;
+        const int code = syncDescriptor(fd_);
+        const bool unsupported =
+            code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EBADF;
+        return unsupported ? 0 : code;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 DeferredSyncScope::DeferredSyncScope() {
@@ -32,6 +92,7 @@
     deferredScopes().fetch_sub(1);
 }
 
+// Holds for both syncs of a commit, that of the file and that of its folder.
 bool syncDeferred() {
     return deferredScopes().load() > 0;
 }
@@ -69,7 +130,8 @@
     try {
         target_ = target;
         // For target "a.txt" in process 42, the first call names "a.txt.tmp42-1"; the file sits
-        // beside the target, so the later rename stays within one folder.
+        // beside the target, so the later rename stays within one folder and one folder sync
+        // stores it.
         temporary_ = target + ".tmp" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1) + 1);
     } catch (...) {
@@ -84,7 +146,8 @@
     try {
         target_ = target;
         // With openNew the created file is the target itself, so discard on failure removes the
-        // target, which this writer has just made.
+        // target, which this writer has just made. This still applies when commit fails to sync
+        // the folder.
         temporary_ = target;
     } catch (...) {
         return fail("out of memory");
@@ -127,10 +190,14 @@
         discard();
         return fail("a write to the file failed");
     }
-    // fflush must come first so the stdio buffer reaches the kernel before fsync; fsync is skipped
-    // while a DeferredSyncScope is alive.
-    if (std::fflush(file_) != 0 || (!syncDeferred() && ::fsync(::fileno(file_)) != 0)) {
-        const int code = errno;
+    // Both syncs are skipped while a DeferredSyncScope is alive. Asked once, so that a scope opened
+    // or closed meanwhile cannot have the file synced without its folder, or the reverse.
+    const bool syncing = !syncDeferred();
+    // fflush must come first so the stdio buffer reaches the kernel before the sync.
+    const bool flushed = std::fflush(file_) == 0;
+    int code = flushed ? 0 : errno;
+    if (flushed && syncing) code = syncDescriptor(::fileno(file_));
+    if (!flushed || code != 0) {
         discard();
         return fail(std::strerror(code));
     }
@@ -143,15 +210,39 @@
         discard();
         return fail(std::strerror(closeCode));
     }
-    // In-place writers have nothing to rename; otherwise rename swaps the finished file in over
-    // whatever stands at the target.
-    if (!inPlace_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int code = errno;
+    // The folder is opened before the rename, so that a failure here still leaves the target as it
+    // was, and after fclose, which has just freed a descriptor.
+    ContainingFolder folder;
+    if (syncing) {
+        code = folder.open(target_);
+        if (code != 0) {
+            discard();
+            return fail(std::strerror(code));
+        }
+    }
+    if (inPlace_) {
+        // Nothing to rename. The new file can still be removed, so a folder that does not sync
+        // makes the commit fail.
+        code = folder.sync();
+        if (code != 0) {
+            discard();
+            return fail(std::strerror(code));
+        }
+        // Cleared so the destructor does not unlink the target.
+        created_ = false;
+        return true;
+    }
+    // rename swaps the finished file in over whatever stands at the target.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        code = errno;
         discard();
         return fail(std::strerror(code));
     }
-    // Cleared so the destructor does not unlink the file that now is the target.
+    // Cleared because the temporary name is gone: its file now is the target.
     created_ = false;
+    // The former target cannot be brought back, and false would say that it still stands, so a
+    // failure of this last sync is not reported.
+    (void)folder.sync();
     return true;
 }
 
